PaintPageMarksTheEditCursorsStaff claims that the lower staff of the second system is the one painted black, but it only counts five black lines and fifteen grey ones. Those counts would be the same if painting marked any other single staff, for example the one under the painted cursor row. The tests should show that the marked staff is the edit cursor's: for each of the grand staff's four staves, the black lines must appear at that staff's place in the order down the page. A cursor that cannot be placed should stop the painting test at once.

PaintPageMarksTheEditCursorsStaff puts the edit cursor, row 0, on system 1, staff 1, and paints the page through row 1, which stands on system 0, staff 0. It then goes through the recorded fills that begin with "FillRect 350," and looks only at the colour at the end of each entry. The result is two totals, 5 black and 15 grey, and the comment on the first total says that these are the lines of the lower staff of the second system.

The totals do not support that comment. Suppose painting took the active staff from row 1 instead of row 0. The upper staff of the first system would be black and the other three staves grey, which again gives 5 and 15. The grey chord check would most likely pass too, because three staves would still be inactive. The fact that the test is named after, which staff is marked, is therefore never observed.

The information is already in the recording. An entry has the form "FillRect left,top,right,bottom #RRGGBB", so the number after the 350 prefix is the top edge of the line. For an invented entry such as "FillRect 350,1200,2400,1202 #000000", the present loop adds one to black and drops the 1200. I want a helper, StaffLineTops, that keeps this number for the lines of a given colour. Its size gives the old totals, and its values give the position. std::stoi stops at the comma, so nothing more than the prefix has to be cut off.

One way to use the position is to load the staff rectangle from the block and compare the tops with it. That would tie the test to how the painter rounds line positions and how thick it draws a line, neither of which matters here. Fixed y values would tie it to the demo score's layout in the same way. Order is enough: if the edit cursor visits the four staves from the top of the page to the bottom, the black lines must move down with it each time. This assumes that the demo score stacks its two systems and their staves down the page, which is how a two-system piano page is normally laid out.

The new case therefore paints once per staff and remembers the top of the lowest black line so far, starting from -1. Each painting must have its highest black line strictly below that value. With the wrong-row mistake from above, the first painting passes, because both cursors are on system 0, staff 0. The second painting marks the same staff again, so its highest line is not below the remembered one and EXPECT_GT fails. With correct painting, the four groups of five lines follow one another down the page. I take the minimum and maximum with std::minmax_element, so the test does not depend on the order in which a staff's lines are painted.

The loop also keeps the 5 and 15 totals for every cursor position. The black count has to be an ASSERT, since the code dereferences the iterators from minmax_element and an empty vector would make that invalid. A SCOPED_TRACE with the system and staff index tells which of the four paintings failed.

Both tests need the same scene, so I move the setup into PaintGrandStaff, which takes the edit cursor's system and staff and fills a RecordingPainter. It builds a fresh score and editor on each call. Reusing one score and seeking row 0 again would be cheaper, but it would also make the painting test depend on how a seek behaves from a row that is already open at staff level. The score is small, so I prefer four independent scenes. The painter only holds recorded strings and drawing state, so it can be read after the score and editor are gone.

The helper makes failed seeks more important. SeekTo uses ASSERT_TRUE, which returns only from SeekTo, and its comment says that the calling test then runs on. In a loop this would paint with a misplaced cursor and report misleading line positions. I wrap both SeekTo calls and every PaintGrandStaff call in ASSERT_NO_FATAL_FAILURE, so a failed seek ends the test where it happens. The comment above SeekTo then has to mention that exception, because its present wording would no longer hold for every caller.

The existing test keeps its name, its cursor positions and all three of its expectations. Its totals now come from the sizes of the returned vectors, so they are compared with 5u and 15u to avoid mixing signed and unsigned values. The check on grey SetTextColour entries stays as it is. The file also needs the standard headers for the algorithm, the string conversion and the vector that it now uses directly.

@@ -1,5 +1,9 @@
 // The editor's painting and layout operations on the staff of its cursors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/score_editor.h"
 #include "notation/beams.h"
@@ -16,7 +20,7 @@
 
 // Seeks run from part down to staff, since each level is chosen inside the one above it. An ASSERT
 // in this helper returns only from the helper, so after a failed seek the calling test still runs
-// on.
+// on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SeekTo(ScoreBuffer* score, int row, int system, int staff)
 {
   ASSERT_TRUE(SeekPart(score, row, 0));
@@ -25,30 +29,62 @@
   ASSERT_TRUE(SeekStaff(score, row, staff));
 }
 
-TEST(ScorePainting, PaintPageMarksTheEditCursorsStaff)
+// Paints a new grand staff score's page through cursor row 1, with the edit cursor on the given
+// staff.
+void PaintGrandStaff(int system, int staff, kvtest::RecordingPainter& dc)
 {
   kvtest::ScoreBuilder b = kvtest::BuildDemoScore(kvtest::DemoScore::GrandStaff);
   CScoreEditor editor(b.Header(), b.Score());
-  SeekTo(b.Score(), 0, 1, 1);
-  SeekTo(b.Score(), 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(b.Score(), 0, system, staff));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(b.Score(), 1, 0, 0));
   PagePaintSettings view;
   view.staffLines = 0x000000;
   view.viewFlags = 0x40;  // Show Active Staff
+  ASSERT_EQ(editor.PaintPage(1, dc, CRatio(), false, view), 1);
+}
+
+// The top edges of the grand staff's lines painted in the colour ("#RRGGBB"). The filter keeps
+// fills whose first argument is 350; the top follows it, and the colour ends the entry.
+std::vector<int> StaffLineTops(const kvtest::RecordingPainter& dc, const std::string& colour)
+{
+  const std::string prefix = "FillRect 350,";
+  std::vector<int> tops;
+  for (const std::string& op : dc.OpsStartingWith(prefix))
+    if (op.ends_with(colour))
+      tops.push_back(std::stoi(op.substr(prefix.size())));
+  return tops;
+}
+
+TEST(ScorePainting, PaintPageMarksTheEditCursorsStaff)
+{
   kvtest::RecordingPainter dc;
-  ASSERT_EQ(editor.PaintPage(1, dc, CRatio(), false, view), 1);
-  int black = 0, grey = 0, greyObjects = 0;
-  // The filter keeps fills whose first argument is 350, and the colour is read from the end of
-  // each entry. Five lines on each of four staves make 20 fills, which split into 5 black and 15
-  // grey.
-  for (const std::string& op : dc.OpsStartingWith("FillRect 350,")) {  // staff lines
-    black += op.ends_with("#000000");
-    grey += op.ends_with("#C0C0C0");
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintGrandStaff(1, 1, dc));
+  int greyObjects = 0;
   for (const std::string& op : dc.OpsStartingWith("SetTextColour"))
     greyObjects += op.ends_with("#C0C0C0");
-  EXPECT_EQ(black, 5);  // the lower staff of the second system only
-  EXPECT_EQ(grey, 15);
+  // Five lines on each of four staves make 20 fills, which split into 5 black and 15 grey.
+  EXPECT_EQ(StaffLineTops(dc, "#000000").size(), 5u);  // one staff only
+  EXPECT_EQ(StaffLineTops(dc, "#C0C0C0").size(), 15u);
   EXPECT_GT(greyObjects, 0);  // the other staves' chords are grey too
+}
+
+// The counts alone would fit any one staff, so the marked lines must also move down the page with
+// the edit cursor.
+TEST(ScorePainting, MarkedStaffFollowsTheEditCursorDownThePage)
+{
+  int above = -1;  // top of the lowest line marked so far
+  for (int system = 0; system < 2; ++system)
+    for (int staff = 0; staff < 2; ++staff) {
+      SCOPED_TRACE(testing::Message() << "system " << system << ", staff " << staff);
+      kvtest::RecordingPainter dc;
+      ASSERT_NO_FATAL_FAILURE(PaintGrandStaff(system, staff, dc));
+      const std::vector<int> marked = StaffLineTops(dc, "#000000");
+      ASSERT_EQ(marked.size(), 5u);
+      EXPECT_EQ(StaffLineTops(dc, "#C0C0C0").size(), 15u);
+      const auto [highest, lowest] = std::minmax_element(marked.begin(), marked.end());
+      EXPECT_GT(*highest, above);
+      above = *lowest;
+    }
 }
 
 TEST(ScorePainting, LayoutBeamGroupWorksOnTheEditCursorsStaff)
